Loaded and failed assets can only be released or forgotten one url at a time. A screen that loads a whole folder of pictures has to remember every url to let go of them, and the only alternative releases everything not marked cached.

Let a url ending in "/" name a folder when calling `DisposeAsset(url, path)`, `RemoveAssetDontDispose` and `RemoveFailedAsset`. The call should then apply to every record of that source whose url starts with that text, subfolders included. Disposing a folder includes cached records. Other urls, the empty one included, must keep acting on one record.

The loader keeps its finished records in `m_LoadedKV` and `m_LoadFailedKV`, keyed by source name plus url. The three calls that take a url and an `AssetPath` each address exactly one such key. `DisposeAsset(url, path)` asks `GetAsset` for one record and disposes it if there is one. `RemoveAssetDontDispose` builds one key and erases it from both tables, and `RemoveFailedAsset` erases one key from the failed table.

That is awkward for anyone who loads a group of files and later wants them gone together. They must keep the list of urls, or call `DisposeAll`, which also stops every running load. The urls already carry the grouping, because they are relative paths with "/" between the segments. What is missing is a way to say "this folder" to the release calls.

I can only work inside this file, so a new public method is out, because the header would have to declare it. A trailing "/" in the existing `url` argument expresses the same thing without a new signature. It is also a safe spelling to give a meaning to: a path ending in "/" does not name a regular file, so a useful loaded record under such a url is unlikely. If a failed request did leave a record under exactly "Map/", the folder form still covers it, since that key starts with itself.

Take three loaded records from the streaming folder, with the keys "StreamingAssetsMap/a.png", "StreamingAssetsMap/north/b.png" and "StreamingAssetsMap2/c.png". Today `DisposeAsset("Map/", ResAssetPath::StreamingAssets)` looks for a record with the url "Map/", finds none, and leaves all three loaded. With the folder meaning, the key "StreamingAssetsMap/" selects the first two and leaves the third alone, because its key has "2" where the folder key has "/". Calling it with "Map/a.png" still goes through `GetAsset` and disposes that one record.

Both tables are `std::map` with string keys in the default order, so all keys that share a prefix sit next to each other. `lower_bound` on the folder key gives the first candidate, and the range ends at the first key that does not start with the folder key. A scan of the whole table would give the same answer, but the sorted order makes it unnecessary. For a key without the trailing "/", `equal_range` gives the one entry or an empty range, so a single helper serves both forms and the two remove calls need no branch of their own.

The folder test can run on the full key as well as on the url. The source names, such as "StreamingAssets", do not end in "/", so a key ends in "/" exactly when its url does. An empty url therefore stays an ordinary url: its key is just the source name, which is not a folder key. I want that, because a caller passing an empty string by accident should not release a whole source.

Disposal needs more care than erasing. Disposing a record probably takes it out of `m_LoadedKV`, which would invalidate an iterator standing on it. So I copy the matching `AssetPtr` values into a vector first and dispose them from there. The copies also keep each record alive until its own disposal has finished, even when the table is its last owner. The two remove calls drop entries without disposing anything, so for them a plain range `erase` is enough.

For the non-folder branch of `DisposeAsset` I keep the call to `GetAsset` instead of sending it through the new helper. It is the public lookup, and leaving it in place means single urls take the same route as before. The folder branch returns early ahead of it.

The `cached` mark needs a decision. It protects a record from the release at a scene change, whereas naming a record by url is an explicit request, and the present single-url call does not check the mark. A folder is just as explicit, so it should release cached records too. Loads still in progress are another matter: neither form touches them, so a file of the folder that is still loading can enter a table afterwards, as it can after a single-url call today.

Existing callers should notice nothing. The test suite calls `RemoveFailedAsset("Map/Nowhere.png", ResAssetPath::StreamingAssets)`, and components pass records rather than urls. Neither form ends in "/", so each still affects the same single entry. Two standard headers, `<algorithm>` and `<utility>`, come in for the range search and the iterator pair, and I name `<map>`, `<string>` and `<vector>` as well since the file now uses them directly.

A test should load two files under one folder, one of them in a subfolder, plus one under a folder whose name merely begins the same way, and check that `loadedCount()` falls by two. It should mark one of the folder's records cached, to pin that it is released as well. For failures, two missing files under "Map/" should both stop being reported by `IsFailed` after `RemoveFailedAsset("Map/", path)`, while a failure from another source stays. Finally, an empty url should leave both counts unchanged.

@@ -1,9 +1,48 @@
-// Releasing loaded assets: one record, by url, by texture or sprite, or all at a scene change.
+// Releasing loaded assets: one record, by url or folder, by texture or sprite, or all at a scene
+// change. Where a url is taken, one ending in "/" names a folder: every record of that source whose
+// url starts with it, subfolders included.
 #include "core/services/res/ResInternal.h"
 #include "core/services/res/ResManager.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace resdetail;
+
+namespace
+{
+using Table = std::map<std::string, ResAssetPtr>;
+
+// Works on a url and on a table key alike, as no source name ends in "/". The empty url is not a
+// folder: it must not stand for a whole source.
+bool IsFolder(const std::string& urlOrKey)
+{
+    return EndsWith(urlOrKey, "/");
+}
+
+// The entries a key stands for: its own, or with a folder's key all those below the folder.
+std::pair<Table::iterator, Table::iterator> Matching(Table& table, const std::string& key)
+{
+    if (!IsFolder(key))
+        return table.equal_range(key);
+    // The keys are sorted, so the ones sharing a prefix are neighbours.
+    const auto first = table.lower_bound(key);
+    const auto last = std::find_if_not(first, table.end(), [&key](const Table::value_type& entry) {
+        return entry.first.starts_with(key);
+    });
+    return {first, last};
+}
+
+void EraseMatching(Table& table, const std::string& key)
+{
+    const auto [first, last] = Matching(table, key);
+    table.erase(first, last);
+}
+} // namespace
 
 void ResManager::DisposeAsset(const AssetPtr& asset)
 {
@@ -47,6 +86,18 @@
 
 void ResManager::DisposeAsset(const std::string& url, AssetPath path)
 {
+    if (IsFolder(url))
+    {
+        // Disposing erases from the table: collect first. Cached records go too, as they do when
+        // named one by one.
+        std::vector<AssetPtr> release;
+        const auto [first, last] = Matching(m_LoadedKV, GetPathName(path) + url);
+        for (auto it = first; it != last; ++it)
+            release.push_back(it->second);
+        for (auto& a : release)
+            DisposeAsset(a);
+        return;
+    }
     if (auto stored = GetAsset(url, path))
         DisposeAsset(stored);
 }
@@ -73,13 +124,13 @@
 void ResManager::RemoveAssetDontDispose(const std::string& url, AssetPath path)
 {
     const std::string key = GetPathName(path) + url;
-    m_LoadedKV.erase(key);
-    m_LoadFailedKV.erase(key);
+    EraseMatching(m_LoadedKV, key);
+    EraseMatching(m_LoadFailedKV, key);
 }
 
 void ResManager::RemoveFailedAsset(const std::string& url, AssetPath path)
 {
-    m_LoadFailedKV.erase(GetPathName(path) + url);
+    EraseMatching(m_LoadFailedKV, GetPathName(path) + url);
 }
 
 void ResManager::ClearFailedAssets() { m_LoadFailedKV.clear(); }
